The row band tests here only check the pass that moves the progress bar. The pass without a bar and the per-worker scratch rows have no checks of their own. A band split that drops or repeats a row, or scratch rows that overlap, would only show up as damaged pixels in some picture operation.

Please cover both against what their interface promises. The existing progress test should also fail cleanly when a slice reaches outside the pass, because today it would index its row counters out of range.

The existing test is about the pass with a bar: each worker walks one band in slices of at most one percent, and the bar rises as they go. The same interface also declares `forRowBands`, which runs a body over the rows in `workers` contiguous bands without progress, and `WorkerRows`, which hands each worker its scratch rows. Neither has a check in this test, although a mistake in either corrupts pictures without any error being reported.

There is also a weakness in the progress test itself. For every call it runs `r` from `call.begin` to `call.end` and increments `seen` at that index without first checking that the range lies inside the pass. Suppose a pass of 7 rows produced a slice from 6 to 8. The loop would then increment `seen` at index 7, one past the last row, which is undefined behaviour rather than a test failure. With `ASSERT_GE(call.begin, 0)` and `ASSERT_LE(call.end, rows)` in front of the loop, the same slice stops the test with a message comparing 8 with 7. Correct slices pass both assertions, so nothing changes for a working program.

For the plain pass I want a small collector, `runBands`, that records every call under a mutex, since bodies can run on several threads at once. It needs no session or frontend, because `forRowBands` takes neither. I considered giving the collector for the progress pass a switch between the two functions, but that one also returns bar positions, which mean nothing here. A separate function keeps both easy to read.

The plain pass also deserves a stricter check than counting rows. The interface says that only the progress pass calls its bands slice by slice, so here I expect exactly one call per worker. Sorting the calls by `begin` lets a single variable, `nextRow`, verify the split: the first band starts at 0, each later band starts where the previous one ended, and the last band ends at `rows`. Sorting is necessary because threads finish in any order, so the recorded order carries no meaning.

Take 7 rows and 2 workers. Bands from 0 to 3 and from 3 to 7 pass, and so would a split at row 4, because the interface does not say which worker gets the odd row and the test should not decide that. Bands from 0 to 3 and from 4 to 7 fail, since `nextRow` is 3 when the second band begins at 4. If worker 0 received both bands, the count for that worker would reach 2 and fail as well.

I choose the inputs to cover a single worker, an even split of 333 rows over 3 workers, an uneven split, and 5 rows over 5 workers, where each band is one row. I leave out passes with more workers than rows. The interface does not say whether an empty band still gets a call, and the worker count chosen for real passes probably never exceeds the rows, so asserting either behaviour would pin something undocumented.

For the scratch rows, the promise is that no two rows share a byte. The direct way to test it is to fill all rows first, each with its own value, and only then read them back. Checking each row right after filling it would miss a later row overwriting it. With 3 workers, 2 rows each and 37 bytes per row, the values run from 1 to 6. If `row` ignored `k`, the second row of worker 0 would overwrite the first, and the count of value 1 would be 0 instead of 37. An overlap of one byte would give 36.

The odd width of 37 bytes means the test does not rely on a convenient alignment. I avoid comparing addresses, because the spacing between rows is an implementation choice and padding between them would be legitimate. The test also does not force an allocation failure, since that would depend on the memory of the machine running it. The only new headers needed are the standard ones for `std::uint8_t` and `std::pair`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellora {
@@ -31,6 +33,17 @@
     return calls;
 }
 
+// The calls of a pass without a bar, in the order the workers made them.
+std::vector<Call> runBands(int rows, int workers) {
+    std::mutex mutex;
+    std::vector<Call> calls;
+    forRowBands(rows, workers, [&](int worker, int begin, int end) {
+        const std::lock_guard lock(mutex);
+        calls.push_back({worker, begin, end});
+    });
+    return calls;
+}
+
 // Each worker walks one contiguous band in slices of at most one percent; together they cover
 // every row once, and the bar rises a percent per report (two where the truncated percentage
 // of a whole slice itself jumps, as 290 / 1000 × 100 falls just short of 29).
@@ -50,6 +63,8 @@
                 EXPECT_EQ(call.begin, expected) << "band not walked in order";
             }
             expected = call.end;
+            ASSERT_GE(call.begin, 0);
+            ASSERT_LE(call.end, rows);
             for (int r = call.begin; r < call.end; ++r)
                 ++seen[std::size_t(r)];
         }
@@ -63,5 +78,39 @@
     }
 }
 
+// Without a bar each worker gets its whole band in one call, and the bands meet end to end.
+TEST(RowBands, PlainPassCallsEachWorkerOnceWithBandsThatMeet) {
+    for (const auto& [rows, workers] : {std::pair{1000, 1}, {7, 2}, {333, 3}, {5, 5}}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(workers) + " workers");
+        std::vector<Call> calls = runBands(rows, workers);
+        ASSERT_EQ(calls.size(), std::size_t(workers));
+        std::sort(calls.begin(), calls.end(),
+                  [](const Call& a, const Call& b) { return a.begin < b.begin; });
+        std::vector<int> callsOf(std::size_t(workers), 0);
+        int nextRow = 0;
+        for (const Call& call : calls) {
+            ASSERT_GE(call.worker, 0);
+            ASSERT_LT(call.worker, workers);
+            EXPECT_EQ(++callsOf[std::size_t(call.worker)], 1) << "worker called again";
+            EXPECT_EQ(call.begin, nextRow);
+            nextRow = call.end;
+        }
+        EXPECT_EQ(nextRow, rows);
+    }
+}
+
+// Every row is filled before any is read back, so a shared byte shows in the row filled first.
+TEST(RowBands, ScratchRowsShareNoByte) {
+    const int workers = 3, rowsEach = 2, rowBytes = 37;
+    WorkerRows scratch;
+    ASSERT_TRUE(scratch.allocate(workers, std::size_t(rowBytes), rowsEach));
+    for (int i = 0; i < workers * rowsEach; ++i)
+        std::fill_n(scratch.row(i / rowsEach, i % rowsEach), rowBytes, std::uint8_t(i + 1));
+    for (int i = 0; i < workers * rowsEach; ++i) {
+        const std::uint8_t* row = scratch.row(i / rowsEach, i % rowsEach);
+        EXPECT_EQ(std::count(row, row + rowBytes, std::uint8_t(i + 1)), rowBytes) << "row " << i;
+    }
+}
+
 } // namespace
 } // namespace vellora
